Make the section heights of the stereo input strip safe to change. Today each section's top is typed in by hand, so resizing one section means recalculating the top of every section below it. A missed number leaves sections overlapping or gapped with no warning. The layer heights of the sends are also kept separately from the height of their section.

A height should be stated once, and the sections below should follow it. The build should stop when the stack no longer fills the strip, or when a per-channel control, centred switch, equaliser curve or send-state display outgrows its area. The strip must look exactly as it does now.

The strip is a column of ten sections, and each one is a `QRect` whose top and height are both literals. The comment beside them admits the cost: each section starts where the one above ends, and changing one height means moving the tops of the sections below it and adjusting `kStripHeight`. The rule exists only as prose, so the compiler can't help whoever forgets part of it.

A concrete case shows the failure. Suppose the gate section should grow from 28 to 30 pixels. If I change only the height in `kGatePlace`, it covers y 159 to 189, while `kCompPlace` still starts at 187. The two sections then overlap by two pixels, and everything builds. To do it properly I also have to retype the tops of the compressor, sends, pan and fader sections, and then the strip height.

The sends section has the same weakness one level down. Its height of 175 is a literal in `kSendPlace`, its header height is a 14 passed to `setHeaderHeight`, and its layers are the text "40;40;40;41". Another comment explains that these have to add up. If someone makes the last layer 45, the contents come to 179 pixels in a section that is still 175 high, and again nothing complains.

Smaller copies of these numbers appear in the helpers. The source popup repeats the 14 of its section, and its label size of 53 by 13 is that area less one pixel each way, worked out by hand. The equaliser curve is given 36 by 31 in its place and again in `setFixedSize`, with a note that the two must agree. The name editor and the send-state display have comments saying where they end inside their areas, and those comments go stale as soon as an area shrinks.

The cause is the same in each case: a value that follows from another is written out as if it were independent. So I state each independent number once and let the compiler derive the rest. The heights become `constexpr int` constants in top-to-bottom order, and a small `below` function builds each place from the one above it. The source section is the only one that gets a typed top, which is 0.

For the sends, the independent numbers are the header height and the four layer heights. I keep the layers as an integer array, so the section height is the header plus `sumOf` the layers: 14 + 161 = 175, as today. `CCompositeAux` takes its layers as text, so `heightList` joins the same array with semicolons. That gives "40;40;40;41" again, and the widget receives the string it gets now.

I considered leaving the literals alone and adding only a check that each top equals the end of the section above. That would catch a mistake, but a height change would still mean retyping every later top, which is the tedious part. I also considered putting the sections into a `QVBoxLayout`, which would stack them by itself. That moves the positions to run time, when a layout pass sets them, whereas `section` gets a fixed `QRect` today. For a form that is fixed to the pixel, compile-time arithmetic is the smaller change and keeps the geometry available as soon as the widgets exist.

`kStripHeight` stays a separate number, because it is declared with the strip's public constants and other code can use it. I don't want to redefine it here, so a `static_assert` compares it with the end of the fader section. With today's heights the fader starts at 428 and ends at 648, so the check holds. If the gate grows to 30, the compressor moves to 189 and the fader ends at 650 without further typing, and the build then stops until `kStripHeight` is 650 as well. That is deliberate, since a taller strip affects whatever hosts it.

Moving sections automatically introduces a new risk: someone shrinks a section and its controls no longer fit. A `fits` function therefore checks a place against a width and a height. The controls of the HA section are tested against half the strip width and `kHaHeight`, where the value row ends at y 37 in a section 38 high. The lamps end at y 26 and are tested against the gate and compressor heights, both 28. The centred switch is tested against the four sections that use it, and the name editor, which ends at y 215, against the fader section's 220.

The equaliser curve and the send-state display join these checks, so each gets a named place. The curve ends at y 46 in a section 50 high. The display is a child of the sends widget, so its limit is the header and not the whole section: it ends at y 13 and the header is 14 high. If the header dropped to 12, the present code would let the display run over the first layer, while the new check refuses to build.

One detail of `QRect` matters here. For historical reasons its `bottom()` and `right()` return the last pixel inside the rectangle, one less than the sum of position and size. Using `bottom()` in `below` would shift each section up by one pixel against the one above it. I use `y() + height()` and `x() + width()` throughout, so a control that ends exactly at the edge of its area still counts as fitting.

These checks need `QRect` in constant expressions. Its four-argument constructor and the accessors I use are `constexpr` in Qt 5, and the old-style `QEvent` parameter of the dial's enter handler points to that version. The places therefore change from `const` to `constexpr`, and code that takes them as `const QRect&` works as before. The joined layer text can't be `constexpr`, so it's an ordinary constant built at start-up from an array that is already initialised by then.

In the helpers, the popup takes its height from `kSourceHeight` and its label size from the same two constants less one, which still gives 53 by 13. The curve's fixed size comes from `kEqGraph.size()`, so the pair can't disagree any more. The comments that carried the arithmetic go or shrink to what remains true, because the numbers now explain themselves or are checked. `setupUi` also needs using-declarations for the new constants, in line with how it names everything else it takes from `NSStinForm`.

A test should pin down that the picture hasn't moved. After `setupUi` on a plain widget, the section tops should read 0, 14, 52, 78, 109, 159, 187, 215, 390 and 428, and the fader section should end at 648. It should also check that the popup's `labelSize()` is 53 by 13 and that the curve measures 36 by 31. `layerNumbers()` on the sends widget probably returns 40, 40, 40 and 41 once the text is parsed, which would cover the joined string. The compile-time checks need no test of their own, since every build evaluates them.

@@ -48,31 +48,98 @@
 constexpr int kFormPoints = 6;
 constexpr int kTextPoints = 8;
 
-// Section places in the outline, top to bottom.
-const QRect kSourcePlace(0, 0, kStripWidth, 14);
-// Each section starts where the one above ends: 0 + 14 = 14 here, 14 + 38 = 52 next, and so on
-// down to 428 + 220 = 648, the strip height. Changing one height means moving the tops of the
-// sections below it and adjusting kStripHeight.
-const QRect kHaPlace(0, 14, kStripWidth, 38);
-const QRect kHpfPlace(0, 52, kStripWidth, 26);
-const QRect kInsertPlace(0, 78, kStripWidth, 31);
-const QRect kEqPlace(0, 109, kStripWidth, 50);
-const QRect kGatePlace(0, 159, kStripWidth, 28);
-const QRect kCompPlace(0, 187, kStripWidth, 28);
-const QRect kSendPlace(0, 215, kStripWidth, 175);
-const QRect kPanPlace(0, 390, kStripWidth, 38);
-const QRect kFaderPlace(0, 428, kStripWidth, 220);
+// Section heights, top to bottom. A section is resized by changing its number here: the sections
+// below it move along, and the check after the places asks for a matching kStripHeight.
+constexpr int kSourceHeight = 14;
+constexpr int kHaHeight = 38;
+constexpr int kHpfHeight = 26;
+constexpr int kInsertHeight = 31;
+constexpr int kEqHeight = 50;
+constexpr int kGateHeight = 28;
+constexpr int kCompHeight = 28;
+// The sends section has no number of its own: it is as high as its header and its layers together.
+// The last layer takes the odd pixel.
+constexpr int kSendHeaderHeight = 14;
+constexpr int kSendLayerHeights[] = {40, 40, 40, 41};
+constexpr int kPanHeight = 38;
+constexpr int kFaderHeight = 220;
+
+template <int N> constexpr int sumOf(const int (&heights)[N]) {
+    int sum = 0;
+    for (int height : heights)
+        sum += height;
+    return sum;
+}
+
+// The heights as one text separated by semicolons, the form in which the sends widget takes them.
+template <int N> QString heightList(const int (&heights)[N]) {
+    QString text;
+    for (int height : heights) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QString::number(height);
+    }
+    return text;
+}
+
+const QString kSendLayerList = heightList(kSendLayerHeights);
+
+// The place directly under another section and as wide as it. The end is taken as y + height, since
+// QRect::bottom() is one pixel less.
+constexpr QRect below(const QRect& upper, int height) {
+    return QRect(upper.x(), upper.y() + upper.height(), upper.width(), height);
+}
+
+// Section places in the outline, each one starting where the one above ends.
+constexpr QRect kSourcePlace(0, 0, kStripWidth, kSourceHeight);
+constexpr QRect kHaPlace = below(kSourcePlace, kHaHeight);
+constexpr QRect kHpfPlace = below(kHaPlace, kHpfHeight);
+constexpr QRect kInsertPlace = below(kHpfPlace, kInsertHeight);
+constexpr QRect kEqPlace = below(kInsertPlace, kEqHeight);
+constexpr QRect kGatePlace = below(kEqPlace, kGateHeight);
+constexpr QRect kCompPlace = below(kGatePlace, kCompHeight);
+constexpr QRect kSendPlace = below(kCompPlace, kSendHeaderHeight + sumOf(kSendLayerHeights));
+constexpr QRect kPanPlace = below(kSendPlace, kPanHeight);
+constexpr QRect kFaderPlace = below(kPanPlace, kFaderHeight);
+static_assert(kFaderPlace.y() + kFaderPlace.height() == kStripHeight,
+              "the section heights must add up to kStripHeight");
 
 // A switch centred across the top of a section; small controls of one half, moved by the half.
-const QRect kCentredTop(29, 1, 50, 11);
-// The knob covers x 2 to 26 and the two switches beside it x 29 to 53, which just fits a half of
-// 54. The value row starts at y 25, where the knob ends, and finishes at 37 in a section 38 high.
-const QRect kHalfKnob(2, 1, 24, 24);
-const QRect kHalfUpper(29, 1, 24, 11);
-const QRect kHalfLower(29, 13, 24, 11);
-const QRect kHalfValue(1, 25, 52, 12);
+constexpr QRect kCentredTop(29, 1, 50, 11);
+// The knob covers x 2 to 26 and the two switches beside it x 29 to 53. The value row starts at
+// y 25, where the knob ends.
+constexpr QRect kHalfKnob(2, 1, 24, 24);
+constexpr QRect kHalfUpper(29, 1, 24, 11);
+constexpr QRect kHalfLower(29, 13, 24, 11);
+constexpr QRect kHalfValue(1, 25, 52, 12);
 // A lamp centred in each half under a section's switch.
-const QRect kHalfLamp(21, 14, 12, 12);
+constexpr QRect kHalfLamp(21, 14, 12, 12);
+// The name editor near the foot of the fader section.
+constexpr QRect kHalfName(1, 200, 52, 15);
+// The equaliser curve, centred under its switch: (108 - 36) / 2 = 36.
+constexpr QRect kEqGraph(36, 15, 36, 31);
+// The send-state display, counted from the top of the sends section.
+constexpr QRect kSendStatePlace(29, 1, 50, 12);
+
+// Whether a control lies wholly inside an area of this size, counted from the area's own corner.
+constexpr bool fits(const QRect& place, int width, int height) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= width &&
+           place.y() + place.height() <= height;
+}
+
+static_assert(fits(kCentredTop, kStripWidth, kHpfHeight) && fits(kCentredTop, kStripWidth, kEqHeight) &&
+                  fits(kCentredTop, kStripWidth, kGateHeight) && fits(kCentredTop, kStripWidth, kCompHeight),
+              "the centred switch must fit each section that uses it");
+static_assert(fits(kHalfKnob, kHalfWidth, kHaHeight) && fits(kHalfUpper, kHalfWidth, kHaHeight) &&
+                  fits(kHalfLower, kHalfWidth, kHaHeight) && fits(kHalfValue, kHalfWidth, kHaHeight),
+              "the gain controls must fit one half of their section");
+static_assert(fits(kHalfLamp, kHalfWidth, kGateHeight) && fits(kHalfLamp, kHalfWidth, kCompHeight),
+              "the lamp must fit one half of the gate and compressor sections");
+static_assert(fits(kHalfName, kHalfWidth, kFaderHeight),
+              "the name editor must fit one half of the fader section");
+static_assert(fits(kEqGraph, kStripWidth, kEqHeight), "the curve must fit the equaliser section");
+static_assert(fits(kSendStatePlace, kStripWidth, kSendHeaderHeight),
+              "the send-state display must stay inside the header, clear of the layers");
 
 const QColor kWhite(255, 255, 255);
 const QColor kGreyText(128, 128, 128);
@@ -158,11 +225,11 @@
 }
 
 CPopup* source(QWidget* parent, const char* name, bool right) {
-    // The popup fills its half of the 14-pixel section, and the label size of 53 by 13 set below
-    // is one pixel smaller in each direction.
-    auto* popup = placed<CPopup>(parent, name, inHalf(QRect(0, 0, kHalfWidth, 14), right));
+    // The popup fills its half of the section, and the label size set below is one pixel smaller
+    // in each direction.
+    auto* popup = placed<CPopup>(parent, name, inHalf(QRect(0, 0, kHalfWidth, kSourceHeight), right));
     popup->setColumnsCount(8);
-    popup->setLabelSize(QSize(53, 13));
+    popup->setLabelSize(QSize(kHalfWidth - 1, kSourceHeight - 1));
     popup->setTableId(15);
     popup->setButtonTextColor(kWhite);
     popup->setBackgroundColor(kFieldBack);
@@ -202,9 +269,9 @@
 }
 
 CNameEditor* nameEditor(QWidget* parent, const char* name, bool right) {
-    // The editor ends at y 215 within the 220-pixel fader section. The left one covers x 1 to 53
-    // and the right one x 55 to 107, leaving two pixels between them.
-    auto* editor = placed<CNameEditor>(parent, name, inHalf(QRect(1, 200, 52, 15), right));
+    // The left editor covers x 1 to 53 and the right one x 55 to 107, leaving two pixels between
+    // them.
+    auto* editor = placed<CNameEditor>(parent, name, inHalf(kHalfName, right));
     editor->setMaxLength(8);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
@@ -230,6 +297,7 @@
     using NSStinForm::kCentredTop;
     using NSStinForm::kCompMeterFrames;
     using NSStinForm::kCompPlace;
+    using NSStinForm::kEqGraph;
     using NSStinForm::kEqPlace;
     using NSStinForm::kFaderPlace;
     using NSStinForm::kFormPoints;
@@ -247,8 +315,11 @@
     using NSStinForm::knob;
     using NSStinForm::kPanPlace;
     using NSStinForm::kSelectBase;
+    using NSStinForm::kSendHeaderHeight;
+    using NSStinForm::kSendLayerList;
     using NSStinForm::kSendPlace;
     using NSStinForm::kSendStateFrames;
+    using NSStinForm::kSendStatePlace;
     using NSStinForm::kSourcePlace;
     using NSStinForm::kStripHeight;
     using NSStinForm::kStripWidth;
@@ -326,10 +397,9 @@
 
     Equalizer = section(outline, "Equalizer", kEqPlace);
     onofEq = button(Equalizer, "onofEq", kCentredTop, QStringLiteral(":/img/k9rx_st_in_btn_eq.png"));
-    // The curve is centred, (108 - 36) / 2 = 36, and ends at y 46 in a section 50 high. The fixed
-    // size repeats the width and height given here, so the two lines must agree.
-    eqEqualiser = placed<CEqCurve>(Equalizer, "eqEqualiser", QRect(36, 15, 36, 31));
-    eqEqualiser->setFixedSize(36, 31);
+    // The fixed size is taken from the place, so the two always agree.
+    eqEqualiser = placed<CEqCurve>(Equalizer, "eqEqualiser", kEqGraph);
+    eqEqualiser->setFixedSize(kEqGraph.size());
     eqEqualiser->setPixmap(NS_Utilities::loadPixmap(QStringLiteral(":/img/k9rx_st_in_bak_eq_graph.png")));
 
     const QString gateImage = QStringLiteral(":/img/k9rx_st_in_lmt_gate.png");
@@ -351,14 +421,13 @@
 
     CompositeAux = placed<CCompositeAux>(outline, "CompositeAux", kSendPlace);
     CompositeAux->setHeaderList(QStringLiteral("4;4;4;4"));
-    // The four layer heights and the 14-pixel header add up to the section: 14 + 40 + 40 + 40 + 41
-    // = 175, the height of kSendPlace. The last layer takes the odd pixel, so a change to any of
-    // these numbers has to keep the sum.
-    CompositeAux->setLayerList(QStringLiteral("40;40;40;41"));
+    // The layer heights and the header height are the numbers kSendPlace is summed from, so the
+    // layers always fill the section.
+    CompositeAux->setLayerList(kSendLayerList);
     CompositeAux->setTableId(3);
     CompositeAux->setSeparation(9);
     CompositeAux->setMargin(37);
-    CompositeAux->setHeaderHeight(14);
+    CompositeAux->setHeaderHeight(kSendHeaderHeight);
     CompositeAux->setAddrMode(CCompositeAux::kDecimal);
     CompositeAux->setSelectedNumberWidth(34);
     CompositeAux->setPixmap(
@@ -379,9 +448,8 @@
         NS_Utilities::loadPixmap(QStringLiteral(":/img/k9rx_st_in_bak_1ch_send_number_sel.png")));
     CompositeAux->setNumChildren(kMixSends);
     // A child of the sends widget rather than of the outline, so its place counts from the top of
-    // that section. It ends at y 13 and thus stays inside the 14-pixel header, clear of the
-    // layers.
-    sendStateDisp = mark(CompositeAux, "sendStateDisp", QRect(29, 1, 50, 12),
+    // that section. A check beside kSendStatePlace keeps it inside the header.
+    sendStateDisp = mark(CompositeAux, "sendStateDisp", kSendStatePlace,
                          QStringLiteral(":/img/k9rx_st_in_btn_mix_matrix.png"), kSendStateFrames);
 
     Pan = section(outline, "Pan", kPanPlace);
